The fader takes Ctrl as the fine-adjustment key for wheel steps, but moving the pointer with Shift held ignores it. With Shift and Ctrl together the value still jumps to the pointer, so small corrections by Shift-move are hardly possible on a short fader. With both keys held, the value should start from where it is and follow the pointer along the fader at a quarter of the usual distance, matching the wheel. Slow movement must still add up on stepped faders, and sideways movement must leave the value alone. Shift without Ctrl keeps placing the value at the pointer.

The wheel handler already treats Ctrl as the fine key: it copies the wheel details and multiplies both deltas by 0.25 before passing them to the slider. The Shift-move path in `mouseMove` asks the same `platform::heldModifierKeys()`, but only for `isShiftDown()`. A user who holds Ctrl as well gets exactly the coarse behaviour, with no sign that the key was seen.

That coarse behaviour is absolute. The pointer's position along the travel becomes a proportion, and the proportion becomes the value. On a travel of 100 pixels one pixel is a hundredth of the range, and the first movement discards whatever value the fader had. Fine adjustment needs the opposite: start from the present value and add a reduced share of the pointer's movement.

Scaling the absolute proportion by a quarter would not work, because it would confine the value to a quarter of the range and still jump on the first move. The fine mode therefore has to be relative, which means knowing the distance between two events. `lastPointerPosition` already holds the earlier position, but `takePointerMovement` overwrites it. So I read it before that call, falling back to the event's own position when none is stored. In that fallback case the distance is zero, and the value stays put until there is a second event to measure from.

Take a vertical fader 120 high with a thumb of 20, so the travel is 100, and suppose its range is 0 to 100 and its value is 50. The pointer moves from y = 35 to y = 27 with Shift and Ctrl held. Today the result is (27 - 10) / 100 = 0.17, flipped to 0.83, so the value leaps to 83. With the fine mode the pointer has gone 8 pixels up, which is 0.08 of the travel. A quarter of that is 0.02, and the value becomes 52.

The stored position is in screen coordinates, while the travel is in the fader's own units. Subtracting screen points directly would go wrong if the fader were drawn through a transform. I convert both the earlier and the current point with `getLocalPoint (nullptr, ...)` and subtract afterwards. Because both go through the fader's present geometry, a fader that shifts under the pointer adds no distance of its own. For a horizontal fader the distance counts rightwards, and for a vertical one upwards, which agrees with the maximum being at the top.

The less obvious trouble is rounding. If the same fader has an interval of 1, a one-pixel move asks for 50.25, the slider rounds it back to 50, and the next event starts from 50 again. Moving slowly, one pixel per event, would never change anything, and slow movement is precisely what this mode is for. The proportion has to survive from one event to the next without being rounded.

So I remember two things after each fine move: the proportion before rounding, and the value the slider ended up with. The next fine move continues from the remembered proportion as long as the slider still has that value. In the example, four single-pixel moves upwards take the proportion from 0.50 to 0.51, and the value finishes at 51. Without the memory it would stay at 50 throughout.

Comparing against the remembered value also settles what happens when something else changes the fader in between. A drag, a wheel step or a call to `setValue` from elsewhere normally leaves a different value, and the next fine move then starts from that one. The alternative is to clear the memory in every handler that can change the value. That is easy to get incomplete, and it would miss changes that do not come from the mouse at all.

For storage I use the component's own property set, which JUCE provides on each `Component`. A new member would be the ordinary choice, but it would change the class declaration for two numbers that only the fine-move helpers read. A static variable would be shared between faders and would need its own bookkeeping about which fader it belongs to. The properties live and die with the fader, and both identifiers stay local to this source file.

The memory should not outlast the gesture. `mouseMove` drops it whenever Shift and Ctrl are not both held, and that includes the move events the framework sends in place when a modifier key goes up. `mouseEnter` drops it too, so a new visit starts from the value the fader shows. A repeated event in place with both keys still held leaves it alone, since nothing about the gesture has changed.

The guards around editing stay as they are: `moved`, `shiftMoveEditing`, `locked` and `isEnabled()` still decide whether any edit happens. Pressing Ctrl while the pointer rests is therefore not an edit, and neither is releasing it. Once Ctrl is up and Shift is still down, the next real movement puts the value at the pointer again, so it may jump. That follows from Shift-move being absolute, and I would rather keep that rule than invent a third mode. One small cost is that the modifier state is now asked for on every move event, not just when the earlier conditions hold; that is probably negligible.

At the ends the target is limited to 0.0 and 1.0 before it is remembered. Pushing past the top therefore builds up no hidden excess, and reversing direction takes effect straight away. Movement across the fader gives a distance of zero, and I return before setting anything. Otherwise a value without an interval could pick up a tiny rounding difference from the conversion to a proportion and back, and listeners would be told of a change nobody made.

The wheel's 0.25 becomes a shared constant, so both fine gestures keep the same ratio. `UIPoti` calls `handleFineWheel` too, and because the number itself is unchanged its wheel steps stay the same. New values still go through `setValue` with `sendNotificationAsync`, as the absolute branch does, so whatever listens to Shift moves today is notified in the same way.

A test should set Shift and Ctrl through `ScopedHeldModifierKeys`, send `mouseEnter` and then moves, and check the 50 to 52 case along with the same movement under Shift alone, which still gives 83. It should also pin four one-pixel moves on an interval of 1, a purely sideways move, a repeated event in place, and reversal after pushing past the maximum. A horizontal fader deserves one case of its own, since its direction sign differs. Setting another value between two fine moves would confirm that the second one starts from the new value.

@@ -2,9 +2,11 @@
  * Provides a slider that can be set by dragging, by the wheel, by a double click or by moving the
  * pointer with Shift held, and the look-and-feel that lays it out and paints it. New values go
  * through the framework's setValue, whose change hook passes them on to an optional value label.
- * The mouse handlers share the pointer's last screen position, which separates real movement from
- * move events repeated in place. The look-and-feel asks the fader for its thumb size, image keys
- * and colours, and casts every slider it lays out or draws to UIFader.
+ * With Ctrl held as well, wheel steps and Shift moves are fine: they cover a quarter of their usual
+ * distance. The mouse handlers share the pointer's last screen position, which separates real
+ * movement from move events repeated in place and is where a fine Shift move is measured from. The
+ * look-and-feel asks the fader for its thumb size, image keys and colours, and casts every slider
+ * it lays out or draws to UIFader.
  */
 #include "widgets/UIFader.h"
 
@@ -12,6 +14,58 @@
 
 namespace varnix
 {
+namespace
+{
+/** With Ctrl held, wheel steps and Shift moves cover this share of their usual distance. */
+constexpr float fineFactor = 0.25f;
+
+/** What the last fine Shift move left behind, kept among the slider's component properties:
+    the proportion it reached before rounding to the interval, and the value that came of it. */
+const juce::Identifier fineProportionId { "fineMoveProportion" };
+const juce::Identifier fineValueId { "fineMoveValue" };
+
+/** The next fine move starts from the slider's value again. */
+void forgetFineMove (juce::Slider& slider)
+{
+    slider.getProperties().remove (fineProportionId);
+    slider.getProperties().remove (fineValueId);
+}
+
+/** The proportion a fine move starts from: the unrounded one of the move before, as long as the
+    slider still has the value that move gave it, otherwise the proportion of the present value. */
+double getFineMoveStart (juce::Slider& slider)
+{
+    const auto& properties = slider.getProperties();
+
+    if (properties.contains (fineProportionId)
+        && juce::approximatelyEqual ((double)properties[fineValueId], slider.getValue()))
+        return (double)properties[fineProportionId];
+
+    return slider.valueToProportionOfLength (slider.getValue());
+}
+
+/** Moves the value by the fine share of a pointer movement, which is given as a proportion of
+    the travel and is positive towards the maximum. */
+void applyFineMove (juce::Slider& slider, double movement)
+{
+    // Movement across the fader only. Setting the value again could change its last digits on
+    // the way through the proportion.
+    if (juce::approximatelyEqual (movement, 0.0))
+        return;
+
+    // Limited before it is remembered, so that nothing builds up beyond the ends and a move back
+    // takes effect at once.
+    const auto target = juce::jlimit (0.0, 1.0, getFineMoveStart (slider) + movement * (double)fineFactor);
+    slider.setValue (slider.proportionOfLengthToValue (target), juce::sendNotificationAsync);
+
+    // With an interval of 1 in a range of 100, a step of 0.0025 is rounded away. Remembering the
+    // unrounded target lets such steps add up until they reach the next value.
+    slider.getProperties().set (fineProportionId, target);
+    slider.getProperties().set (fineValueId, slider.getValue());
+}
+} // namespace
+
+//==============================================================================
 void handleFineWheel (juce::Slider& slider, const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     if (!platform::heldModifierKeys().isCtrlDown())
@@ -25,8 +79,8 @@
     // The wheel details arrive as const, so a copy is scaled: with Ctrl held, a deltaY of 0.2
     // reaches the slider as 0.05.
     auto fine = wheel;
-    fine.deltaX *= 0.25f;
-    fine.deltaY *= 0.25f;
+    fine.deltaX *= fineFactor;
+    fine.deltaY *= fineFactor;
     slider.juce::Slider::mouseWheelMove (e, fine);
 }
 
@@ -117,11 +171,19 @@
     // The framework sends the component under the mouse a move at the same position when
     // a modifier key goes down or up: pressing Shift alone (or a Shift shortcut) with the
     // pointer resting on a fader is not a movement and must not edit it.
+    // The earlier position is read first, because takePointerMovement replaces it. Without one
+    // the event's own position stands in, which makes the distance zero.
+    const auto previousPosition = lastPointerPosition.value_or (screenPositionOf (e));
     const auto moved = takePointerMovement (e);
+    const auto held = platform::heldModifierKeys();
+
+    // A fine move ends when either key is released, even if the pointer rests.
+    if (!(held.isShiftDown() && held.isCtrlDown()))
+        forgetFineMove (*this);
 
     // takePointerMovement has already run by now, whatever this test decides, so the stored
     // position is current at the moment Shift goes down.
-    if (!(moved && shiftMoveEditing && !locked && isEnabled() && platform::heldModifierKeys().isShiftDown()))
+    if (!(moved && shiftMoveEditing && !locked && isEnabled() && held.isShiftDown()))
     {
         juce::Slider::mouseMove (e);
         return;
@@ -137,6 +199,19 @@
     if (travel <= 0.0)
         return;
 
+    // With Ctrl held too, the value moves on from where it is instead of jumping to the pointer:
+    // with a travel of 100, 8 pixels towards the maximum add 0.08 * 0.25 = 0.02 of the range.
+    if (held.isCtrlDown())
+    {
+        // Both points are converted with the fader's present geometry, so only the pointer's own
+        // movement counts.
+        const auto from = getLocalPoint (nullptr, previousPosition);
+        const auto to = getLocalPoint (nullptr, screenPositionOf (e));
+        const auto distance = (double)(horizontal ? to.x - from.x : from.y - to.y);
+        applyFineMove (*this, distance / travel);
+        return;
+    }
+
     // For a vertical fader 120 high with a thumb of 20, travel is 100. A pointer at y = 35 gives
     // (35 - 10) / 100 = 0.25, flipped below to 0.75 because the maximum is at the top. At y = 5
     // the result is 1.05, which the limit brings back to 1.0.
@@ -152,6 +227,8 @@
 {
     // Where the pointer came in is where its movement over the fader starts.
     lastPointerPosition = screenPositionOf (e);
+    // A fine move from an earlier visit is not continued.
+    forgetFineMove (*this);
     juce::Slider::mouseEnter (e);
     sendStatusBarInfo();
 }
